The tests for results that cannot be written promise that every command exits 3 with a message when stdout is a full disk, a full tmpfs included. On a real file system, though, only `scan` is run; the other commands meet nothing but `/dev/full`, which refuses the first byte. Please cover the commands in the printer table on a file system with no space left, and cover `autorename` when the disk fills part way through its renamings. Both should expect the exit code, the stderr text and the finished file that the `/dev/full` test expects. Where mounting is not permitted, the new cases should be skipped.

The comment at the top of the tests says that every command that prints results exits 3 on a full disk, and it names both `/dev/full` and a full tmpfs. The parameterised test `AFullDiskOnStdoutExitsThree` supports the first half, because it sends the stdout of each `Printer` to `/dev/full`. The tmpfs half rests on one test that runs `scan` with its output on a small mounted disk. `scan` changes no file, so that test can only compare stderr with the bare "Cannot write the results: Disk full." line.

The two kinds of full disk are not the same for a program. `/dev/full` is a device that fails every write with ENOSPC, so nothing is ever accepted. A regular file on a tmpfs can take some pages, return a short count and fail only on a later write. A command that renames nets and prints a long list can therefore have part of its output stored before the failure. That is the "however much it printed before" case from the top comment, and on a real disk no file-changing command goes through it.

The first thing I want is a second parameterised test beside the `/dev/full` one. `SmallFileSystem` already has `fill()`, which uses up what is left so that the next write needing a new page fails. That matters because some commands print very little, and a few lines of output would fit on an empty small disk and the command would rightly succeed. Filling the disk first makes the outcome independent of the output size. Creating the empty `out` file should still work, since tmpfs limits inodes separately from data pages.

The second thing is the partial case. Here I leave the disk unfilled, make it 16 KiB, and run `autorename` on `kLargeBoard`. That board has thousands of nets, so its renamings should comfortably exceed 16 KiB; I infer this from the size of the input, not from the exact output format. To show that the failure really comes part way, the test also reads `out` back and expects it not to be empty. Without that check, a disk that was full from the start would pass unnoticed.

All three tests need the same expectations: exit code 3, the message followed by the command's report, and a file that differs from the input when there is a report. At present these checks sit inline in the `/dev/full` test. Copying them twice would let the copies drift apart, so I move them into `PrinterRun` as `expectDiskFull`. That struct already owns the file path and `report()`, which puts the real path in place of the quoted FILE. The checks keep their conditions and their failure text, including the rule that a `.net` input is compared through the file with a second `.net` appended.

Take `autorename` on `large.pcb`. Under the present lines the only full disk its stdout goes to is `/dev/full`, and the expected stderr there is "Cannot write the results: Disk full.", then `File "large.pcb"` and "was rewritten." on the lines after it. With the new lines the same command also runs against a filled tmpfs and against one with 16 KiB free, and the expected stderr is identical in both. If the command lost its report once some output had been stored, the present tests would still pass, while the 16 KiB case would fail on the stderr comparison.

I considered replacing the existing `scan` test with the parameterised one, but it covers a read-only command on a disk that fills up during the output, which the filled disk does not. It stays as it is. The input files live in the `TempDir` of `PrinterRun`, apart from the small mount, so the rewriting itself has room and only stdout runs out of space.

Mounting needs root, so both new tests skip with the message "mounting a file system needs root" when `mounted()` is false. `SmallFileSystem` is documented as usable on CI, which runs as root, so the cases should take effect there. I also make the top comment name both tmpfs situations, since they are now tested separately. The program itself needs no change, because these tests pin down behaviour that the `/dev/full` cases already require of it.

@@ -1,5 +1,6 @@
 // Results that cannot be written: every command that prints results exits 3
-// with a message when stdout is a full disk (/dev/full, a full tmpfs), and
+// with a message when stdout is a full disk (/dev/full, a tmpfs that is full
+// from the start or fills up on the way), and
 // says what it did to the file all the same, however much it printed before;
 // a reader that closed the pipe ends the command quietly, as it ends any Unix
 // tool, even when the command was started with SIGPIPE ignored.
@@ -91,6 +92,16 @@
         for (const std::string& a : p.args)
             args.push_back(a == "FILE" ? file : a == "MAP" ? map : a);
     }
+    // What a full disk on stdout leaves: exit code 3, the message and the
+    // report on stderr, and the command's own work done.
+    void expectDiskFull(const test::CliResult& r, const Printer& p) const {
+        EXPECT_EQ(r.exitCode, 3);
+        EXPECT_EQ(r.err, "Cannot write the results: Disk full.\n" + report(p));
+        if (!p.report.empty()) {
+            EXPECT_NE(test::readFile(file.ends_with(".net") ? file + ".net" : file), p.input)
+                << "the file is done although the report is not";
+        }
+    }
     std::string report(const Printer& p) const {
         std::string text = p.report;
         if (std::size_t at = text.find("\"FILE\""); at != std::string::npos)
@@ -105,13 +116,19 @@
     const Printer& p = GetParam();
     PrinterRun run(p);
     test::CliResult r = test::runProgram(test::cliCommand(), run.args, {}, {"/dev/full"});
-    EXPECT_EQ(r.exitCode, 3);
-    EXPECT_EQ(r.err, "Cannot write the results: Disk full.\n" + run.report(p));
-    if (!p.report.empty()) {
-        EXPECT_NE(test::readFile(run.file.ends_with(".net") ? run.file + ".net" : run.file),
-                  p.input)
-            << "the file is done although the report is not";
-    }
+    run.expectDiskFull(r, p);
+}
+
+// Filled beforehand, so that even the shortest results find no room.
+TEST_P(Printers, AFullFileSystemOnStdoutExitsThree) {
+    test::SmallFileSystem disk(64 * 1024);
+    if (!disk.mounted())
+        GTEST_SKIP() << "mounting a file system needs root";
+    disk.fill();
+    const Printer& p = GetParam();
+    PrinterRun run(p);
+    test::CliResult r = test::runProgram(test::cliCommand(), run.args, {}, {disk.file("out")});
+    run.expectDiskFull(r, p);
 }
 
 TEST_P(Printers, AClosedPipeEndsItQuietly) {
@@ -150,5 +167,21 @@
     EXPECT_EQ(r.err, "Cannot write the results: Disk full.\n");
 }
 
+// A command that changes a file, with room for only some of its renamings.
+TEST(OutputErrors, AFileSystemFillingUpLeavesTheFileDone) {
+    test::SmallFileSystem disk(16 * 1024);
+    if (!disk.mounted())
+        GTEST_SKIP() << "mounting a file system needs root";
+    const Printer p = {"autorename",
+                       {"autorename", "FILE"},
+                       "large.pcb",
+                       kLargeBoard,
+                       "File \"large.pcb\"\nwas rewritten.\n"};
+    PrinterRun run(p);
+    test::CliResult r = test::runProgram(test::cliCommand(), run.args, {}, {disk.file("out")});
+    run.expectDiskFull(r, p);
+    EXPECT_NE(test::readFile(disk.file("out")), "") << "the disk had room for the first renamings";
+}
+
 }  // namespace
 }  // namespace lorvane
